The structure check of a table looks at keys, separators, parent links and sibling links, but it ignores the continuation pages that hold long records. A table whose long record leads to a page of another kind, into another record's pages or round in a loop still passes as sound. The check should also follow the chain of each long record and report broken links, naming the page, the leaf and the record in it. Sound tables must still pass, problems found today must keep their wording and precedence, and the record count must not change.

CheckStructure is what the program relies on to say whether a table is intact. It returns an empty string for a sound tree and otherwise describes the first problem. A test of table positions compares the result with the empty string, and a fuzz target stores it as the problem found. An empty answer therefore carries weight, and at present it promises more than was examined.

The gap is in the leaf branch of the walk. The loop calls ReadEntryAt for every entry, counts the record and compares its key with the previous key and the two bounds. The length word that ReadEntryAt returns is dropped. That word is where kEntryLong marks an entry whose stored data is merely the number of a first continuation page. Without it the loop cannot tell a long record from a short one, so the chain behind the entry is never fetched.

Take a root leaf, page 5, with two records, the second of them long with a chain of pages 9 and 10. Suppose page 10 names page 12 as its previous page. The present check counts two records, finds the keys in order and returns the empty string. With the chain followed, the answer is "wrong previous link in a chain at page 10 (record 2 of leaf 5)".

A second example is worse for the data. Both records of leaf 5 are long and both refer to page 9. The keys differ, so nothing in the present check objects, although a change to one record's chain would also change the other record. Under the new check the first record claims page 9, and the second one produces "chain page reached twice at page 9 (record 2 of leaf 5)".

The walk already keeps a set called visited to stop loops and to catch a page shared by two parents. Chains need exactly the same protection, so I pass that set on instead of counting steps. When the chains are checked, it holds the pages of the whole tree. A chain that runs back into itself, into another record's chain or into a tree page then meets a number that is already in the set. A step limit would only end a loop; it would not notice two records sharing a chain.

The order of the checks matters. Following each chain as soon as its entry is read would be shorter, but it would go wrong in two ways. The set would still be incomplete, and a table with two faults could begin to report the chain instead of the key or link problem it reports today. I therefore only note the leaf, the position of the record and the first page during the walk, and follow the chains after the sibling checks have passed. Existing texts and their precedence stay as they are.

The noted entries cost a few integers per long record. The alternative, a second walk over the leaves, would fetch each leaf again just to find the same entries, so the small vector is the better bargain. Because the numbers are copied, no leaf stays held while the chains are read.

For each page of a chain there are four questions, asked in a deliberate order. A number above GetPageLimit cannot belong to a page in use, so it is reported before any fetch; otherwise a wild reference would probably end the check in an exception instead of a description. Next comes the set, then the kind of the page, then the previous link, which must be 0 on the first page and the preceding page on each later one. A fetch that fails for another reason still throws, as it does for tree pages.

An entry marked long may hold no usable reference at all. If its stored data is shorter than four bytes, I note the first page as 0, and a stored 0 gives the same value. Both are reported as "long record without a chain", with the leaf as the page, since there is no chain page to name.

Two things I leave unchecked on purpose. A continuation page carries the number of the leaf that held the record when the chain was written, and a later split or merge can move the entry without touching the chain, so a mismatch there is normal. The amount of data is no criterion either: a long record stays long when it is updated with a short value, so a chain with few bytes, or none, is legitimate. Treating either as damage would condemn sound tables.

ReadChain already tests the flags of each page, and the new check needs the same test. Two copies could drift apart, so I move the expression into a small file-local function, IsContinuationPage, and let ReadChain call it. The condition is the same one negated, and a page of another kind still ends in error 1041 there. Since the class declaration lives in a header that other files share, the chain check is file-local too. It gets by with public calls, GetPageRef and GetDatabase.

Callers will notice two effects. A table with a damaged chain that used to pass now yields a text, which is the purpose. The check also takes longer on tables with many long records, because every continuation page is fetched once, for reading. The count in records is not affected: it is still raised once per leaf entry, and a chain adds nothing to it. It also remains complete whenever the result is empty.

The check covers one table at a time, so a chain shared between records of two different tables is beyond it; the set starts empty on each call. Finding that would need a pass over the whole table directory, which is a different job from the one this function has. Within one table, however, sharing is caught whether the two records lie in the same leaf or not.

A test should first build a table with long records of one and of several pages, update one to a longer and one to a shorter value, delete another, and expect an empty result with the right count. Then it should damage one thing at a time: the previous link of a second page, a next link that leads back to the first page, a reference of 0, a reference to a leaf, and two entries with the same first page. Each case should compare the whole text, including the record and the leaf. A table with both a wrong sibling link and a broken chain should still report the sibling link.

@@ -20,6 +20,16 @@
 #include "tdb/TLogRecord.h"
 
 namespace KORVAN::TDB {
+
+namespace {
+
+// Only continuation pages carry a chain (a bitset page's used length means nothing). Reading a
+// long record and the structure check ask the same question, so both accept the same pages.
+bool IsContinuationPage(const CPageRef& page) {
+  return (page.GetFlags() & (kPageFlagContinuation | kPageFlagBitset)) == kPageFlagContinuation;
+}
+
+}  // namespace
 
 // --- positions --------------------------------------------------------------------------
 
@@ -323,9 +333,7 @@
     // A chain longer than the pages in use can be loops.
     if (steps > m_database.GetPageLimit()) Fail(1041);
     GetPageRef(position, chain, page, false, writeLock);
-    // Only continuation pages carry a chain (a bitset page's used length means nothing).
-    if ((chain.GetFlags() & (kPageFlagContinuation | kPageFlagBitset)) != kPageFlagContinuation)
-      Fail(1041);
+    if (!IsContinuationPage(chain)) Fail(1041);
     const std::uint16_t used = chain.GetUsed();
     if (used > kPageHeaderSize) {
       data.Append(chain.Data() + kPageHeaderSize,
@@ -799,11 +807,53 @@
 
 // --- structure check --------------------------------------------------------------------
 
+namespace {
+
+// A long record met by the structure check: where its entry lies and where its chain begins.
+struct TChainStart {
+  std::uint32_t leaf = 0;
+  std::uint32_t record = 0;  // place of the entry in the leaf, counted from 1
+  std::uint32_t page = 0;    // first page of the chain, 0 if the entry names none
+};
+
+// Follows one chain to its end and returns the first problem met, or an empty string. `visited`
+// holds the pages that the tree and the chains checked before already account for; the pages of
+// this chain are added to it.
+std::string CheckChain(CBTreeTable& table, CTablePosition* position, const TChainStart& start,
+                       std::set<std::uint32_t>& visited) {
+  const auto describe = [&start](const std::string& what, std::uint32_t at) {
+    return what + " at page " + std::to_string(at) + " (record " + std::to_string(start.record) +
+           " of leaf " + std::to_string(start.leaf) + ")";
+  };
+  if (start.page == 0) return describe("long record without a chain", start.leaf);
+  const std::uint32_t limit = table.GetDatabase().GetPageLimit();
+  std::uint32_t previous = 0;
+  CPageRef ref;
+  for (std::uint32_t page = start.page; page != 0;) {
+    // Asked before the fetch, so that a wild link is described like any other problem.
+    if (page > limit) return describe("chain link past the pages in use", page);
+    // Catches a loop, a page shared with another record and a page of the tree itself.
+    if (!visited.insert(page).second) return describe("chain page reached twice", page);
+    table.GetPageRef(position, ref, page, false, false);
+    if (!IsContinuationPage(ref)) return describe("page of another kind in a chain", page);
+    // The owner field is not compared: it names the leaf that held the record when the chain was
+    // written, and the entry may have moved to another leaf since.
+    if (ref.GetPrevious() != previous) return describe("wrong previous link in a chain", page);
+    previous = page;
+    page = ref.GetNext();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string CBTreeTable::CheckStructure(CTablePosition* position, std::uint64_t& records) {
   // Walks the tree once for keys, bounds and parent links, then checks the sibling links level by
-  // level. The result is empty if the tree passes, and otherwise names the first problem met;
-  // `records` is complete only in the first case.
+  // level, and at last follows the chains of the long records. The result is empty if all of it
+  // passes, and otherwise names the first problem met; `records` is sure to be complete only in
+  // the first case.
   records = 0;
+  std::vector<TChainStart> chains;
   std::vector<std::vector<std::uint32_t>> levels;
   std::string problem;
   VCM::CRecordBuffer previousKey;
@@ -835,9 +885,17 @@
       VCM::CRecordBuffer key;
       VCM::CRecordBuffer data;
       if (ref.GetUsed() == kPageHeaderSize && page != m_root) fail("empty leaf", page);
+      std::uint32_t record = 0;
       for (std::uint16_t at = ref.GetUsed() > kPageHeaderSize ? kPageHeaderSize : 0; at != 0;) {
-        ref.ReadEntryAt(at, key, data);
+        const std::uint16_t word = ref.ReadEntryAt(at, key, data);
         ++records;
+        ++record;
+        // A long entry stores the number of its first continuation page. The chain is only noted
+        // here and followed once all pages of the tree are known.
+        if (word & kEntryLong) {
+          const std::uint32_t first = data.GetLength() >= 4 ? Load32BE(data.GetData()) : 0;
+          chains.push_back({page, record, first});
+        }
         // previousKey lasts from leaf to leaf, so the order is checked across the whole table, and
         // a duplicate key fails too.
         if (havePreviousKey && previousKey.Compare(key) >= 0) fail("keys out of order", page);
@@ -877,7 +935,8 @@
     }
   };
   walk(walk, m_root, 0, 0, std::nullopt, std::nullopt);
-  // The sibling checks below need complete levels, and a walk that met a problem breaks off early.
+  // The sibling checks below need complete levels and the chain checks the complete set of tree
+  // pages, and a walk that met a problem breaks off early.
   if (!problem.empty()) return problem;
   std::optional<bool> leafLevel;
   for (const auto& level : levels) {
@@ -896,6 +955,12 @@
       leafLevel = ref.IsLeaf();
     }
   }
+  // The chains come last, so a problem of the tree itself is reported before one of a chain.
+  if (!problem.empty()) return problem;
+  for (const TChainStart& start : chains) {
+    problem = CheckChain(*this, position, start, visited);
+    if (!problem.empty()) break;
+  }
   return problem;
 }
 
